The choose and search tests compare their results with the output of `moves`, but they trust that output blindly. If the command is refused or prints a line with missing numbers, they read past a vector's end or fail misleadingly. They should fail at the cause instead.

Both loops run `Cli({"moves", file})` and keep only `Out`, so the exit code and the error text are lost. They then subscript the result of `Numbers(line)` directly: one loop reads `n[0]` to `n[3]` and `n[c.Column]`, the other `m[0]` to `m[3]`. `operator[]` on a vector checks nothing, so a line with too few numbers is undefined behaviour, not a failed check. `Numbers` probably stops at the first word that is not a number, so one stray word would be enough to shorten the vector.

Take a line holding only `-1 -5 0`. It yields three numbers, yet the present lines read `n[3]` and `n[c.Column]` beyond them, and whatever is found there may end up in `scores` and `best`. With a size check first, 3 is not greater than a column of 4, so the test stops and shows the line. A full line such as `-1 -5 0 -4 10 30` has six numbers and passes for column 4 as well as column 5. If the command is refused and prints nothing, `best` currently stays at -1000000 and `listed` stays false, so the later failure talks about scores or about `own.Out`. Asserting `moves.Code` first reports `moves.Err`, which is the actual reason.

I keep each bound tied to what its loop reads: more than `c.Column` numbers in the first, at least four in the second, where only coordinates are compared. Requiring exactly six in both places would also test the line format, which is not the purpose of these loops. Switching to `at()` would avoid the bad read, but the exception would not show the offending line. Skipping short lines would be worse, because it would hide the fault.

The checks have to be `ASSERT_*`, since an `EXPECT_*` would record the failure and then carry on into the same bad read. Both loops sit directly in test bodies, so returning early is allowed. For well-formed output, the computed `scores`, `best` and `listed` are the same as before, and the existing comparisons stay in place.

@@ -242,8 +242,14 @@
         std::map<std::vector<int32_t>, int32_t> scores; // move -> own score
         // Lies far below the scores, so the first line read replaces it.
         int32_t best = -1000000;
-        for (const std::string& line : Lines(Cli({"moves", file}).Out)) {
+        const TRun moves = Cli({"moves", file});
+        // Without the list there is nothing to compare with: the tool's own message is reported
+        // here, before a mismatch of scores further down could hide it.
+        ASSERT_EQ(moves.Code, CliOk) << moves.Err;
+        for (const std::string& line : Lines(moves.Out)) {
             const auto n = Numbers(line);
+            // The subscripts below are unchecked, and the score's column is the highest of them.
+            ASSERT_GT(n.size(), c.Column) << c.Name << ": " << line;
             scores[{n[0], n[1], n[2], n[3]}] = n[c.Column];
             best = std::max(best, n[c.Column]);
         }
@@ -281,10 +287,14 @@
     EXPECT_EQ(Cli({"search", file, "--seed", "10"}).Out, own.Out); // no tie-break at the root
     // The look-ahead adds to the move's own score, so a move of the list is named.
     bool listed = false;
+    const TRun moves = Cli({"moves", file});
+    ASSERT_EQ(moves.Code, CliOk) << moves.Err;
     // Only the coordinates are compared, since the look-ahead may have changed the score in the
     // fifth number.
-    for (const std::string& line : Lines(Cli({"moves", file}).Out)) {
+    for (const std::string& line : Lines(moves.Out)) {
         const auto m = Numbers(line);
+        // All four coordinates must be there before they are read by subscript.
+        ASSERT_GE(m.size(), 4u) << line;
         listed = listed || (m[0] == n[0] && m[1] == n[1] && m[2] == n[2] && m[3] == n[3]);
     }
     EXPECT_TRUE(listed) << own.Out;
